The warp table test sees `-vwr` only report a failed verification, against a right channel loaded with a 0.4 degree rotation. A `-vwr` that always failed would pass, and a rotated left channel is never tried. The failure text is also searched in the whole log, so a line left by an earlier run would satisfy the check.

Please also cover the opposite arrangement: with only the left channel rotated, `-vwr` must succeed for both tables and `-vwl` must report a failure. Failure checks should look only at output of the run being checked.

The present test writes one alignment configuration, with `WarpRotationLeft = 0` and `WarpRotationRight = 0.4`, loads the tables with `-R`, and at the end runs `-vwr` and expects the text "F: Verify FAILED with ". That is a sound negative check, but it proves less than it appears to. If `-vwr` compared against the wrong file, or read the wrong channel's memory, it would most likely report a failure too, and the test would stay green. Nothing in the test shows `-vwr` accepting a right channel that really holds the base tables. Likewise, the left rotation is fixed at 0, so rotated tables in the left channel are never exercised.

The second weakness is where the failure text is looked for. `log()` returns the content of one fixed log file with the stamps stripped, and the final check calls `find` on all of it. The runs share that file, so the text may come from any of them. Suppose the `-R` run wrote a "F: Verify FAILED with " line and the `-vwr` run wrote no verification line at all. The present check would pass on the line from the first run. With the search starting at `first.size() + second.size()`, only the output of the third run is considered, so the same log makes the check fail, as it should.

The natural complement is the mirrored setup: rotate the left channel by 0.4 and leave the right one at 0. Both channels name the same base files, so the right channel should then verify and the left one should not. I could instead set both rotations to 0 and check only that `-vwr` succeeds, but that would leave a rotated left channel untried. The mirrored case covers both gaps with one load and two verification runs.

I also consider rewriting qlm-align.cfg at the end of the existing test and running `-R` a second time. That would be shorter, but it would make the result depend on how a second load treats a board that already holds tables, which is a different question. A separate test gets a fresh board and home folder from the fixture, so its result rests on a single load.

Two tests then need the same preparation, so the table generation, both configuration files and the `-R` run become a fixture member, `loadTables`, which takes the two rotations as text. Text suits this better than a floating-point parameter, because the value goes straight into the file and no number formatting can alter it. `loadTables("0", "0.4")` produces exactly the configuration the existing test uses today. `loadTables("0.4", "0")` produces `WarpRotationLeft = 0.4` followed by `WarpRotationRight = 0`, with the same offsets and the same `separation = 1`.

Moving asserts into a helper has one catch: a fatal googletest failure returns only from the function it occurs in. If `warpgen` or the `-R` run failed inside `loadTables`, the caller would carry on and produce confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says why. The comment about the shared base tables also has to change, since it speaks of the right channel alone and either channel can now be the rotated one.

In the mirrored test, the `-vwr` run should give two "F: Verify SUCCESS" lines, one for the pixel table and one for the line table. I count them rather than search for one, so that a run which verifies just one of the two tables does not pass. The `-vwl` run after it should contain "F: Verify FAILED with ". I do not fix the rest of that message or how many such lines appear, because that probably depends on how the generated tables differ.

The exit status needs care as well. The existing test expects status 0 from a `-vwr` run whose verification fails, so the status says only that the program finished, and the log has to carry the verdict. I expect 0 from `-vwl` on the rotated left channel by the same logic; the two options probably share that behaviour. Each run's captured output is attached to its status assert, and the log text of the run is attached to the verdict checks, so a failure can be read without rerunning anything.

@@ -33,6 +33,10 @@
         // by content.
         return testing_support::withoutLogStamps(readFile(home() + "/log/QLM_logfile_0001.log"));
     }
+    // Generates the base tables, writes both configuration files with these rotations (in degrees)
+    // and loads the tables with a "-R" run. Its asserts only leave this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void loadTables(const std::string& rotationLeft, const std::string& rotationRight);
     static size_t count(const std::string& text, const std::string& what) {
         size_t n = 0;
         // The search resumes one character past each match, so overlapping matches count: "aa" in
@@ -44,23 +48,28 @@
     }
 };
 
-TEST_F(WarpVerifyTest, TablesLoadedAtStartUpVerifyInALaterRun) {
+void WarpVerifyTest::loadTables(const std::string& rotationLeft, const std::string& rotationRight) {
     std::filesystem::create_directories(home() + "/warp");
     ASSERT_EQ(std::system(("'" + std::string(OSTRIX_BIN_DIR) + "/warpgen' --height 3 --step 2 '" + home() +
                            "/warp' > /dev/null")
                               .c_str()),
               0);
-    // Both channels name the same base tables, so only the rotation makes the right channel's
-    // tables differ.
+    // Both channels name the same base tables, so only a channel's rotation makes its tables
+    // differ from them.
     writeFile(home() + "/qlm.cfg",
               "[WARP]\nleftpixelfile = warppixel.txt\nrightpixelfile = warppixel.txt\n"
               "leftlinefile = warpline.txt\nrightlinefile = warpline.txt\nzipfile = warp.zip\n");
     writeFile(home() + "/qlm-align.cfg",
               "[WARP]\nWarpPixelSourceOffsetLeft = 3\nWarpPixelSourceOffsetRight = 0\n"
               "WarpLineSourceOffsetLeft = -2\nWarpLineSourceOffsetRight = 0\n"
-              "WarpRotationLeft = 0\nWarpRotationRight = 0.4\nseparation = 1\n");
+              "WarpRotationLeft = " +
+                  rotationLeft + "\nWarpRotationRight = " + rotationRight + "\nseparation = 1\n");
 
     ASSERT_EQ(runController("-R"), 0) << readFile(home() + "/run.out");
+}
+
+TEST_F(WarpVerifyTest, TablesLoadedAtStartUpVerifyInALaterRun) {
+    ASSERT_NO_FATAL_FAILURE(loadTables("0", "0.4"));
     std::string first = log();
     EXPECT_NE(first.find("F: Constructor complete\n"), std::string::npos);
     EXPECT_NE(first.find("MAIN: Copy Warp Settings to FPGA\n"), std::string::npos);
@@ -81,8 +90,24 @@
     EXPECT_EQ(second.find("MAIN: Init Camera Board"), std::string::npos);
 
     // The right channel holds the 0.4 degree tables: verifying it against the base tables fails.
-    ASSERT_EQ(runController("-vwr"), 0);
-    EXPECT_NE(log().find("F: Verify FAILED with "), std::string::npos);
+    ASSERT_EQ(runController("-vwr"), 0) << readFile(home() + "/run.out");
+    std::string third = log().substr(first.size() + second.size());
+    EXPECT_NE(third.find("F: Verify FAILED with "), std::string::npos) << third;
+}
+
+TEST_F(WarpVerifyTest, OnlyTheRotatedLeftChannelFailsToVerify) {
+    ASSERT_NO_FATAL_FAILURE(loadTables("0.4", "0"));
+    std::string loaded = log();
+
+    // The right channel holds the base tables here, so its pixel and line tables both verify.
+    ASSERT_EQ(runController("-vwr"), 0) << readFile(home() + "/run.out");
+    std::string right = log().substr(loaded.size());
+    EXPECT_EQ(count(right, "F: Verify SUCCESS\n"), 2u) << right;
+
+    // The left channel holds the 0.4 degree tables, which differ from the base tables.
+    ASSERT_EQ(runController("-vwl"), 0) << readFile(home() + "/run.out");
+    std::string left = log().substr(loaded.size() + right.size());
+    EXPECT_NE(left.find("F: Verify FAILED with "), std::string::npos) << left;
 }
 
 } // namespace
